Clockwise turns of the rotatable spring are tested more weakly than counter-clockwise ones. After a clockwise drag, a marker that stands still passes as drifting the finger's way, and angle snapping is checked at a single negative angle. Both should be checked properly, so that a regression on that side fails the tests.

The drift check compares two booleans: `spring.PointAngle() > marker` and `c.Turn > 0`. For a positive turn this demands that the angle grows. For a negative turn it only demands that the angle does not grow, so equality is accepted as well. If the marker stands at 1.0 before the five frames and still at 1.0 after them, a negative turn gives false on both sides and the expectation passes, although its message says that the marker drifts the finger's way.

I take the difference over those five frames and choose the expectation by the sign of `c.Turn`: above zero for a positive turn, below zero for a negative one. With the same stationary marker the difference is 0, so `EXPECT_LT(drift, 0)` fails, as it should. Multiplying the difference by `spring.Direction()` would be shorter, but then the check would rest on the spring's own idea of the direction instead of the finger's turn. The two branches also print the actual drift on failure, where the boolean comparison prints only true and false. I set no minimum distance, because these lines do not establish how fast the marker should move.

The snapping table has the same lopsidedness. Its one negative input lies just beyond half a step and expects `-kStep`. A version of `SnapAngle` that always took the lower step for negative angles would still satisfy it. An input of `-kStep / 2 + 1e-4f`, about -0.19625, must give 0, and such a version would give `-kStep` there. I also want both sides of the next midpoint: about -0.58895 belongs to `-kStep` and about -0.58915 to `-2 * kStep`. A whole negative multiple, `-3 * kStep`, should come back as itself, mirroring the positive entry.

I stay 1e-4 away from the midpoints, as the neighbouring entries do, so the new expectations follow from rounding to the nearest step and do not depend on how a tie or a float rounding error falls. The spring declares `SnapAngle` as rounding to the nearest step, so these values should hold with the program as it stands. The positive cases keep their strictness, and the negative drift case becomes strict.

@@ -215,7 +215,13 @@
         EXPECT_NEAR(spring.Point()->OpacityFloat(), 0.5f, 1e-4f);
         const float marker = spring.PointAngle();
         harness.Step(5);
-        EXPECT_EQ(spring.PointAngle() > marker, c.Turn > 0) << "the marker drifts the finger's way";
+        // Strictly: a marker that stands still drifts neither way.
+        const float drift = spring.PointAngle() - marker;
+        if (c.Turn > 0) {
+            EXPECT_GT(drift, 0) << "the marker drifts the finger's way";
+        } else {
+            EXPECT_LT(drift, 0) << "the marker drifts the finger's way";
+        }
 
         DragRing(spring, kPi / 2, kPi / 2 + c.Turn);
         EXPECT_TRUE(SettlesAt(spring, c.Again));
@@ -356,7 +362,12 @@
         {0, 0},
         {kStep / 2 - 1e-4f, 0},
         {kStep / 2 + 1e-4f, kStep},
+        // Clockwise, on both sides of the first two midpoints and on a step.
+        {-kStep / 2 + 1e-4f, 0},
         {-kStep / 2 - 1e-4f, -kStep},
+        {-3 * kStep / 2 + 1e-4f, -kStep},
+        {-3 * kStep / 2 - 1e-4f, -2 * kStep},
+        {-3 * kStep, -3 * kStep},
         {3 * kStep, 3 * kStep},
     };
     for (const Case& c : cases) {
